Make subclassed windows survive a change of owner. Today, once an object detaches from a subclassed window, or a second object subclasses one that is already subclassed, messages without a handler no longer reach the window's original procedure, so a check box or a dialog stops working as one. The earlier object also keeps a handle that is never cleared, and its destructor can destroy a window that now belongs to someone else. Wanted: the original behaviour stays available throughout, detaching gives the window back to the object that attached before, only the current owner's destructor destroys the window, and at the window's end every attached object is released with its usual end-of-window handling.

The cause lies in where the former window procedure is stored. SubclassWindow puts KvWndProc on the window and saves the procedure it replaced in m_pfnSuper, a member of the object. The shared map in Maps knows just one thing per handle, a CWnd pointer. The former procedure is really a fact about the window, because KvWndProc stays installed when objects come and go, yet it is remembered by whichever object happened to subclass first.

Detach shows the first consequence. It erases the map entry, clears m_hWnd and returns the handle, but it leaves KvWndProc installed, and the header documents that it does not restore the procedure. From then on FromHandlePermanent returns null for that window, and KvWndProc sends every message to DefWindowProcW. That is the default for a plain window, not for a button, a list view or a dialog. The control still exists but no longer behaves as its class. The same happens when an object is destroyed on a thread other than the window's, since ~CWnd then skips DestroyWindow and goes straight to Detach.

The second consequence appears when two objects subclass one window. The second call to SetWindowLongPtrW returns KvWndProc, and SubclassWindow rightly refuses to store that as its own predecessor. But it stores nothing else either, so the second object's m_pfnSuper remains whatever it was. For a fresh object that is null, and DefWindowProc then falls back to the system default. For an object that was detached from another window earlier, it is still the procedure of that other window, because Detach does not clear m_pfnSuper. That could run a combo box's procedure on a button.

A check box makes this concrete. Object A subclasses it, so A.m_pfnSuper is the button procedure. Object B then subclasses it: old equals KvWndProc and B.m_pfnSuper stays null. B.SetCheck(1) sends BM_SETCHECK, KvWndProc finds B, and with no handler the message presumably ends in DefWindowProcW, which stores no check state. B.GetCheck() then gives 0. With the former procedure kept by handle, Attach gives B the button procedure, BM_SETCHECK reaches it, and GetCheck() gives 1.

The object that was taken over is in a poor state as well. Attach overwrites the map entry but does not touch A, so A.m_hWnd still names the window. When the window ends, KvWndProc calls OnNcDestroy on B alone, so A keeps a dead handle although the header promises null after WM_NCDESTROY. If A is destroyed first, on the window's own thread, ~CWnd calls DestroyWindow and takes the window away from B. ~CDialog has the same condition and the same effect.

I therefore want the map to hold a small record per window: the former procedure, and the objects attached to it in the order of their Attach. The last of them is the owner, and that is the one FromHandlePermanent returns. This keeps the present rule that a later Attach takes the window over, so KvWndProc still dispatches to one object. What changes is that the earlier object is remembered, and Detach on the later one makes it the owner again instead of leaving the window with nobody.

The obvious smaller alternative is to let Detach put the former procedure back. That contradicts the documented behaviour of Detach, and it would be wrong while another object still depends on KvWndProc. Copying m_pfnSuper from the old owner to the new one in SubclassWindow is another option, but it fails when the old owner has already detached, because there is then no object left to copy from. Chaining B's default handling into A's message map would also be possible, but it would change which handlers run, and nothing here needs that. B's default goes to the window's class, as A's does.

m_pfnSuper stays, since it is a protected member that derived classes may read. It becomes a copy of the recorded procedure: Attach fills it from the record and Detach clears it, which also ends the stale value from a previous window. One order needs care. If A merely attaches and B subclasses afterwards, the record has no procedure when A joins. SubclassWindow therefore writes the procedure it replaces into the record and into all current holders, so that A has a correct default when the window comes back to it.

The lifetime of the record follows from this. When the last holder detaches from a window that was never subclassed, the record can go at once, as the map entry does now. When a former procedure is recorded, the record must outlive the objects, because KvWndProc still needs it. In that state KvWndProc calls the recorded procedure itself, and at WM_NCDESTROY it restores the procedure after that call and drops the record. Otherwise the map would keep an old procedure for a handle value that the system can use again.

For an owned window the order at WM_NCDESTROY has to remain what it is: first the former procedure sees the message while the object is attached, then the procedure is restored, then Detach, then PostNcDestroy. Restoring moves out of OnNcDestroy into KvWndProc because it is needed once per window and not once per object. PostNcDestroy still comes last in OnNcDestroy, since an override may delete the object.

After the owner, the objects behind it get their own OnNcDestroy, from the latest to the first. Each one leaves the holders in its Detach, so asking FromHandlePermanent again gives the next one. That is safer than walking a copied list, because a PostNcDestroy override may delete another holder, and the destructor takes that object out of the record. The loop stops if an object's m_hWnd no longer matches the window, since its Detach could not remove it. One effect is worth knowing: if the object behind is m_pMainWnd, its OnNcDestroy now posts the quit message, which is right because the main window is gone.

For destruction, ~CWnd and ~CDialog should share one test: the window exists, it belongs to this thread, and no other object owns it. An object that set its handle without attaching finds no owner and may destroy the window as before. An object waiting behind another just detaches. When the owner is destroyed on the window's thread, it still destroys the window, even with others behind it, and those objects are then released through WM_NCDESTROY.

On locking, the record is read and changed under the same lock as the map today. Former procedures and OnNcDestroy must run outside that lock, because they send messages and run arbitrary handlers. SetWindowLongPtrW also stays outside it. The existing callers, such as DDX_Control for m_currentList or SubclassDlgItem for m_warningLabel, probably bind one object per control, so they get the single-holder path, with the same owner and the same default procedure as now.

Tests should pin down the check box case: subclass, subclass with a second object, set the check and read back 1. They should also detach the second object and expect FromHandlePermanent to return the first, then detach that one too and expect null while BM_SETCHECK sent to the bare handle still works. Destroying the first object while the second owns the window should leave the window alive. Destroying the window with two objects attached should leave both m_hWnd members null and call PostNcDestroy once on each.

@@ -5,22 +5,37 @@
  * templates and are attached by KvDlgProc during WM_INITDIALOG, through a per-thread pointer set
  * just before creation. The handle maps are shared between threads, while the current message is
  * kept per thread so that Default can repeat it.
+ *
+ * The maps also keep, for each window, the procedure that KvWndProc replaced and the objects
+ * attached to it. Several objects may hold one window: the latest gets the messages, and when it
+ * lets go, the one before it is the owner again. A subclassed window without any object is served
+ * by its former procedure.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "sync.h"
 #include "win_app.h"
 
 namespace {
+
+// What is known of a window that objects have attached or that KvWndProc serves.
+struct WindowRecord {
+  // In the order of Attach. The last one owns the window; the others wait for it to let go.
+  std::vector<CWnd*> holders;
+  // The procedure that KvWndProc replaced; null for a window that is not subclassed.
+  WNDPROC former = nullptr;
+};
 
 // Windows that belong to an object, and the wrappers handed out for the
 // others, by handle. A wrapper lives until its window is gone.
 struct Maps {
   CCriticalSection lock;
-  std::map<HWND, CWnd*> permanent;
+  std::map<HWND, WindowRecord> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
 };
 
@@ -41,26 +56,57 @@
 // The dialog being created on this thread: its procedure attaches it.
 thread_local CDialog* t_creating = nullptr;
 
+// The procedure that a subclassed window had before KvWndProc; null if none is recorded.
+WNDPROC FormerProcedure(HWND window) {
+  Maps& m = GetMaps();
+  CSingleLock g(&m.lock);
+  auto it = m.permanent.find(window);
+  return it == m.permanent.end() ? nullptr : it->second.former;
+}
+
+// Undoes the subclassing at the window's end. The record goes as well, unless objects still hold
+// the window; in that case the last Detach drops it.
+void RestoreProcedure(HWND window) {
+  WNDPROC former = nullptr;
+  {
+    Maps& m = GetMaps();
+    CSingleLock g(&m.lock);
+    auto it = m.permanent.find(window);
+    if (it == m.permanent.end()) return;
+    former = it->second.former;
+    it->second.former = nullptr;
+    if (it->second.holders.empty()) m.permanent.erase(it);
+  }
+  if (former) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+}
+
+// Whether an object that goes away has to destroy its window. DestroyWindow works only on the
+// thread that created the window, and a window that another object has taken over is left to that
+// object.
+bool EndsWindow(const CWnd* self) {
+  HWND h = self->m_hWnd;
+  if (!h || !::IsWindow(h) || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return false;
+  const CWnd* owner = CWnd::FromHandlePermanent(h);
+  return !owner || owner == self;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-  if (m_hWnd) {
-    HWND h = m_hWnd;
-    // DestroyWindow works only on the thread that created the window. The derived part of the
-    // object is already gone here, so messages sent during this call reach CWnd's own virtual
-    // methods.
-    if (::IsWindow(h) && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
-      ::DestroyWindow(h);
-    }
-    Detach();
-  }
+  // The derived part of the object is already gone here, so messages sent during this call reach
+  // CWnd's own virtual methods.
+  if (EndsWindow(this)) ::DestroyWindow(m_hWnd);
+  // A window that lives on stays with its other objects, or else with its former procedure.
+  Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   Maps& m = GetMaps();
   CSingleLock g(&m.lock);
   auto it = m.permanent.find(window);
-  return it == m.permanent.end() ? nullptr : it->second;
+  // A subclassed window keeps its record after the last object has let go of it.
+  if (it == m.permanent.end() || it->second.holders.empty()) return nullptr;
+  return it->second.holders.back();
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -86,12 +132,16 @@
 
 BOOL CWnd::Attach(HWND window) {
   // An object holds one window at a time, so a second Attach fails until Detach. A handle that
-  // another object already owns is taken over by this one.
+  // another object already owns is taken over by this one, and the other waits behind it.
   if (!window || m_hWnd) return FALSE;
   Maps& m = GetMaps();
   CSingleLock g(&m.lock);
+  WindowRecord& record = m.permanent[window];
+  record.holders.push_back(this);
   m_hWnd = window;
-  m.permanent[window] = this;
+  // Set if the window is subclassed already, so that this object's default is the window's own
+  // procedure too.
+  m_pfnSuper = record.former;
   return TRUE;
 }
 
@@ -101,11 +151,19 @@
     Maps& m = GetMaps();
     CSingleLock g(&m.lock);
     auto it = m.permanent.find(h);
-    // The entry may meanwhile belong to another object that attached the same handle; that one is
-    // left in place.
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
+    if (it != m.permanent.end()) {
+      // Other objects that attached the same handle are left in place. If this one was the owner,
+      // the one that attached before it is the owner again.
+      std::vector<CWnd*>& holders = it->second.holders;
+      holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+      // KvWndProc stays on a subclassed window and needs the former procedure until WM_NCDESTROY,
+      // so only the record of a plain window goes here.
+      if (holders.empty() && !it->second.former) m.permanent.erase(it);
+    }
   }
   m_hWnd = nullptr;
+  // Belongs to the window just given up and would be wrong for the next one.
+  m_pfnSuper = nullptr;
   return h;
 }
 
@@ -114,8 +172,17 @@
   // message on.
   if (!Attach(window)) return FALSE;
   WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KvWndProc)));
-  // Storing KvWndProc as its own predecessor would make DefWindowProc call it without end.
-  if (old != &KvWndProc) m_pfnSuper = old;
+  // Storing KvWndProc as its own predecessor would make DefWindowProc call it without end. If it
+  // was installed before, Attach has already taken the former procedure from the record.
+  if (old != &KvWndProc) {
+    Maps& m = GetMaps();
+    CSingleLock g(&m.lock);
+    WindowRecord& record = m.permanent[window];
+    record.former = old;
+    // This object is among the holders. Those that attached without subclassing need the procedure
+    // as well, for when the window comes back to them.
+    for (CWnd* holder : record.holders) holder->m_pfnSuper = old;
+  }
   return TRUE;
 }
 
@@ -306,30 +373,41 @@
     app->m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
   }
-  // Both are copied first because Detach clears m_hWnd. PostNcDestroy comes last, since an
+  // KvWndProc has put the former procedure back by now. PostNcDestroy comes last, since an
   // override may delete the object; no member is touched after it.
-  WNDPROC super = m_pfnSuper;
-  HWND h = m_hWnd;
-  if (super) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
   Detach();
-  m_pfnSuper = nullptr;
   PostNcDestroy();
 }
 
 LRESULT CALLBACK CWnd::KvWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandlePermanent(window);
-  if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!self) {
+    // Every object has let go of the window, which goes on working as its class intends.
+    WNDPROC former = FormerProcedure(window);
+    LRESULT answer = former ? ::CallWindowProcW(former, window, message, wParam, lParam)
+                            : ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RestoreProcedure(window);
+    return answer;
+  }
   // A handler can send further messages that re-enter this procedure, so the outer message is
   // saved and put back; otherwise a later Default would repeat the inner one.
   CurrentMessage saved = t_current;
   t_current = CurrentMessage{window, message, wParam, lParam};
   LRESULT r;
   if (message == WM_NCDESTROY) {
-    // The former procedure gets this last message while the object is still attached; OnNcDestroy
-    // then undoes the subclassing. WindowProc is bypassed, so message maps do not see
-    // WM_NCDESTROY.
+    // The former procedure gets this last message while the object is still attached; then the
+    // subclassing is undone and the object released. WindowProc is bypassed, so message maps do
+    // not see WM_NCDESTROY.
     r = self->DefWindowProc(message, wParam, lParam);
+    RestoreProcedure(window);
     self->OnNcDestroy();
+    // The objects behind the owner lose the window too, the latest first. Each one leaves the
+    // record in its Detach, so the next turn finds the one before it.
+    while (CWnd* behind = FromHandlePermanent(window)) {
+      // With another handle set by hand, its Detach would not leave this record.
+      if (behind->m_hWnd != window) break;
+      behind->OnNcDestroy();
+    }
   } else {
     r = self->WindowProc(message, wParam, lParam);
   }
@@ -349,9 +427,7 @@
 // Destroys the window here rather than leaving it to ~CWnd, so CDialog's message map and overrides
 // still apply while the window goes down.
 CDialog::~CDialog() {
-  if (m_hWnd && ::IsWindow(m_hWnd) && GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId()) {
-    ::DestroyWindow(m_hWnd);
-  }
+  if (EndsWindow(this)) ::DestroyWindow(m_hWnd);
 }
 
 LPCDLGTEMPLATEW CDialog::LoadTemplate() const {
